The live monitor test means to check that a tcpdump capture of the same traffic, read back by `orva-ipc monitor --read`, gives the lines seen live apart from their times. That comparison never runs: its condition looks for a statistic in a form that tcpdump does not print at exit, so the test passes without it. The comparison should run whenever tcpdump reports no dropped packets, and missing statistics should fail the test. It must also not fail merely because tcpdump was stopped before it had written the last datagrams. Reading the statistics needs its own cases.

The comparison of `Timeless(JsonLines(other.output))` with `Timeless(live)` sits behind a condition on tcpdump's standard error. The condition searches for " 0 packets dropped by kernel", with a leading blank. The blank is probably there so that "10 packets dropped by kernel" does not count as zero. The intent stated in the comment above it is sound: a tcpdump that loses packets says so, and its file then lacks lines.

The cause of the problem is the form of the text. When tcpdump ends a live capture, it prints each statistic on a line of its own, so the zero follows a line end and not a blank. The blank-separated form belongs to the one-line report that tcpdump gives while it is still running, which this test never asks for.

Take a good run whose errors end with "24 packets captured\n48 packets received by filter\n0 packets dropped by kernel\n". Today `find` gives `npos`, the body is skipped and the test goes on as if the files agreed. A run that really dropped packets takes the same path. A monitor that misread tcpdump's file but still exited with 0 would therefore pass this part of the test.

Replacing the blank with "\n" would repair today's case, but it would keep the weakness that hid the fault: any text the condition does not recognise silently switches the check off. I prefer to read the count as a number and to tell three outcomes apart. Zero means compare, a positive count means the file may rightly lack lines, and no count at all means the test does not understand tcpdump and has to fail. A `std::optional<unsigned long>` expresses exactly that.

`DroppedByKernel` goes through the lines, reads a number and one word, and requires the rest of the line to be "dropped by kernel". For the good run above it gives 0, so the comparison runs. For "1 packet dropped by kernel" it gives 1, because the noun is not compared and the singular is accepted too. For "10 packets dropped by kernel" it gives 10, so the concern behind the leading blank is still met. A line about packets dropped by the interface does not match.

Once the comparison really runs, a second matter counts. The test stops tcpdump with `SIGINT` right after the monitor has exited. The monitor having seen its 24 datagrams does not prove that tcpdump has read them from its own kernel buffer. An interrupted tcpdump can leave packets there without counting them as dropped, so its file could be short while the statistic says 0. That would turn a dead check into one that sometimes fails on a busy machine.

A fixed pause before the signal would only make that rarer. tcpdump can instead end by itself with `-c`, after it has handled a given number of packets. The test already passes `--count 24` to the monitor, and the comparison expects both captures to hold the same datagrams, so 24 is the right number for tcpdump as well. It still prints its statistics when it ends this way. `Finish` waits for that exit, and if packets were lost and the count is never reached, it falls back to `Stop` after `Bound`.

I keep `Stop` as it is for the destructor. If an earlier assertion ends the test, tcpdump may still be far from its 24 datagrams, and waiting for them there would only delay the failure by the ten seconds of `Bound`. `Dropped` first waits for "dropped by kernel" to arrive in the collected errors and then reads the count. The program's exit and the collecting of its output are separate events, and I do not want the new failure for missing statistics to depend on which comes first.

In the test itself, a missing count is reported with `EXPECT_TRUE`, and tcpdump's errors are attached to the failure. The checks after it concern the monitor's own file, so they should still run. The condition `dropped == 0u` is false for an empty optional, so nothing is compared on a guess, but the failure has already been recorded. A positive count still skips the comparison, as the existing comment explains.

The reading of the statistics deserves a test of its own, because the live test needs root, a private network and tcpdump, and a good run shows only the zero case. A small table of texts needs none of these. It should pin the full text of a good run, the singular, a count that ends in zero, statistics without the kernel's line, the interface's line alone and an empty text. The first case is the one that the present condition gets wrong, and the last three have to give no count rather than zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,17 +67,47 @@
     return objects;
 }
 
-// tcpdump writing every UDP datagram of an interface to a file, as a developer would on a device.
+// The packets the kernel dropped, by the statistics tcpdump ends with: each on a line of its own,
+// as in "0 packets dropped by kernel". Nullopt when no line gives that count.
+std::optional<unsigned long> DroppedByKernel(std::string const& errors)
+{
+    for (auto const& line : Lines(errors)) {
+        std::istringstream words(line);
+        unsigned long count = 0;
+        std::string packets;
+        std::string what;
+        if (words >> count >> packets && std::getline(words >> std::ws, what) &&
+            what == "dropped by kernel")
+            return count;
+    }
+    return std::nullopt;
+}
+
+// tcpdump writing the first `count` UDP datagrams of an interface to a file, as a developer would
+// on a device.
 class Tcpdump
 {
 public:
-    Tcpdump(std::string const& interface, std::string const& file)
-        : process({ORVA_IPC_TCPDUMP, "-i", interface, "--immediate-mode", "-U", "-w", file, "udp"},
+    Tcpdump(std::string const& interface, std::string const& file, unsigned count)
+        : process({ORVA_IPC_TCPDUMP, "-i", interface, "--immediate-mode", "-U", "-c",
+                   std::to_string(count), "-w", file, "udp"},
                   ChildProcess::Build::Host)
     {
         ready = process.WaitForErrors("listening on", Bound);
     }
     ~Tcpdump() { Stop(); }
+    // Lets it end by itself after its last datagram; one that lost some is stopped.
+    void Finish()
+    {
+        if (!process.WaitForExit(Bound))
+            Stop();
+    }
+    // What DroppedByKernel reads from its statistics, once it has finished.
+    std::optional<unsigned long> Dropped()
+    {
+        process.WaitForErrors("dropped by kernel", Bound);
+        return DroppedByKernel(process.Errors());
+    }
     void Stop()
     {
         process.Signal(SIGINT);
@@ -112,7 +143,7 @@
     // for a client waiting 5 s.
     ChildProcess sim({ORVA_IPC_SIM, "--late", "600", "--fault-on", "set"});
     ASSERT_TRUE(sim.WaitForOutput("listening on 127.0.0.1:1901", Bound)) << sim.Errors();
-    Tcpdump tcpdump("lo", directory.File("lo.pcap"));
+    Tcpdump tcpdump("lo", directory.File("lo.pcap"), 24);
     ASSERT_TRUE(tcpdump.ready) << tcpdump.process.Errors();
     // Three commands of six datagrams each, and a listener's register, event, answer, unregister.
     ChildProcess monitor(Cli({"monitor", "--json", "--count", "24", "--wait", "300", "--write",
@@ -134,7 +165,7 @@
     EXPECT_EQ(listen.WaitForExit(Bound), 0);
 
     ASSERT_EQ(monitor.WaitForExit(Bound), 0) << monitor.Errors();
-    tcpdump.Stop();
+    tcpdump.Finish();
     auto const live = JsonLines(monitor.Output());
 
     // Every datagram once, numbered in order; the one note is the set's reply not in 300 ms.
@@ -198,7 +229,9 @@
         RunToEnd(Cli({"monitor", "--json", "--wait", "300", "--read", directory.File("lo.pcap")}));
     EXPECT_EQ(other.exitCode, 0) << other.errors;
     // A tcpdump that could not keep up on a loaded machine says so; its file then lacks lines.
-    if (tcpdump.process.Errors().find(" 0 packets dropped by kernel") != std::string::npos) {
+    auto const dropped = tcpdump.Dropped();
+    EXPECT_TRUE(dropped.has_value()) << tcpdump.process.Errors();
+    if (dropped == 0u) {
         EXPECT_EQ(Timeless(JsonLines(other.output)), Timeless(live));
     }
 
@@ -231,6 +264,30 @@
     EXPECT_NE(dissected.output.find("\torva-device\t"), std::string::npos);
     EXPECT_NE(dissected.output.find("3\t\t\t\tping\ta|b:c\t\t"), std::string::npos);
     EXPECT_NE(dissected.output.find("4\t\t\t\t\t\tOK\t"), std::string::npos);
+}
+
+// The comparison with tcpdump's file above hangs on this count.
+TEST(Monitor, TcpdumpStatisticsGiveThePacketsTheKernelDropped)
+{
+    struct Case
+    {
+        std::string errors;
+        std::optional<unsigned long> dropped;
+    };
+    Case const cases[] = {
+        {"tcpdump: listening on lo, link-type EN10MB (Ethernet)\n24 packets captured\n"
+         "48 packets received by filter\n0 packets dropped by kernel\n",
+         0u},
+        {"23 packets captured\n1 packet dropped by kernel\n", 1u},
+        {"14 packets captured\n10 packets dropped by kernel\n", 10u},
+        {"24 packets captured\n48 packets received by filter\n", std::nullopt},
+        {"0 packets dropped by interface\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.errors);
+        EXPECT_EQ(DroppedByKernel(test.errors), test.dropped);
+    }
 }
 
 TEST(Monitor, WithoutTheCapturePrivilegeSaysSoInOneLineAndExitsOne)
